A test can make the fake player refuse every call of a given name, but not just the call with one particular argument. Let a test have "b.mp3" fail to open while "a.mp3" still opens, so that handling of one bad file can be checked.

record() appends each call to calls, as the bare name or as name(argument), and then throws if failing contains the name. The argument reaches the log but plays no part in the decision to throw. With "setFileName" in failing, opening "a.mp3" and opening "b.mp3" both throw. A test can change failing between two calls that it triggers separately, but it gets no such chance when the code under test opens both files in one go.

I let failing also match the text that the log shows for the call. That text is already built in record() and test authors know it from their checks on calls, so it needs no second notation. A separate set of failing arguments would need a new member in the class declaration, and it would still have to say which call each argument belongs to. So I build the entry once, append it, and test failing for either the name or the entry.

Take failing holding only "setFileName(b.mp3)". Today record("setFileName", "b.mp3") logs that text and returns normally, because the set does not contain "setFileName". With the change it logs the same text and throws "setFileName failed", while "a.mp3" still gets through. With the bare "setFileName" in the set, both calls throw, as they do now. The message keeps using the name alone, so its wording does not depend on how the failure was requested.

For a call without an argument the entry equals the name, so "play" behaves as before. An empty argument that is not null gives "setFileName()", so closing can be singled out too. The match is exact, so numeric arguments must be written as the log prints them. currentPosition() is not logged, so the comment at the top should say that it goes by its name only. A test should pin down that one path throws, that another path opens, and that both calls appear in calls.

@@ -4,6 +4,10 @@
  * reportedPosition, plus the scripted time since runningSince_; whatever halts the clock resets
  * runningSince_ and settles the base. The helpers for tests drive the same state and signals
  * without adding to the log.
+ *
+ * What throws is chosen through failing. A bare name, "setFileName", fails every call of it; an
+ * entry as the log shows it, "setFileName(b.mp3)", fails only the calls with that argument.
+ * currentPosition() is not logged and goes by its name only.
  */
 #include "support/fake_media_player.h"
 
@@ -13,8 +17,12 @@
 {
     // A null argument means the call has none, an empty one is still shown: "play" against
     // "setFileName()".
-    calls.append(argument.isNull() ? name : QStringLiteral("%1(%2)").arg(name, argument));
-    if (failing.contains(name))
+    const QString entry =
+        argument.isNull() ? name : QStringLiteral("%1(%2)").arg(name, argument);
+    calls.append(entry);
+    // The entry is matched exactly as logged, so a test can copy it from what it expects in calls.
+    // The message gives the bare name either way.
+    if (failing.contains(name) || failing.contains(entry))
         throw MediaPlayerError(QStringLiteral("%1 failed").arg(name));
 }
 
